The limiter layout tests check values turning into text and typed text turning into values, but only as two separate directions. The two could drift apart, so that a text the plug-in itself shows is misread when typed back. Please cover that path for each of the nine parameters, switches and choices included, with the value the text shows as the expected result.

The header comment says that the two text directions are checked separately, and the fixture reflects this: textOf takes a plain value and gives a text, valueOf takes a text and gives a plain value, and no helper connects them. The separation is justified, because the parser accepts more forms than the formatter writes. However, the forms the formatter does write are the ones a user is most likely to copy and type back, and separate checks agree on those only if someone happens to put the same string in both.

I want a check that feeds the output of textOf straight into valueOf. A small fixture helper, readBack, does that, and a table-driven test uses it. The alternative is to write more display strings out as typed inputs. That would duplicate strings the formatter already determines, and it would not notice if the formatter later wrote something else. With readBack the test does not state the text at all, so a renamed choice still passes as long as its new name is understood. I keep the helper in this fixture rather than in LayoutHolder because the need is local to these tests.

The expected value cannot always be the input, because the display rounds. For release, 2.5 ms shows as "3 ms", so typing that back should give 3 and not 2.5. Each row therefore holds both the starting value and the value expected back. A release of 250 shows as "250 ms" and comes back as 250. Under the present lines, getting either result means calling textOf and valueOf by hand; with readBack, one call covers the whole path.

I choose the rows so that a failed parse does not pass by accident. A parser that finds no number may well fall back to the parameter's default, so the level, time and percentage rows start away from their defaults: out_ceiling uses -6.5, for example, and not its default of -0.3. The two switches are checked in both states and the two choices at all three indices, since a list can go wrong at any one entry. These four probably use JUCE's own text conversions, which look a choice up by its name, so the middle entries should read back without the test knowing what they are called.

Both conversions in LayoutHolder pass through the normalised 0..1 value, and release has a skew, so exact comparison would be fragile. A tolerance of 1e-2 absorbs the float error and is still far smaller than the gap between 2.5 and 3. The trace message includes the text in between, so a failure shows which string was misread. The header comment also needs a sentence, because the two directions are no longer checked only apart.

@@ -3,7 +3,8 @@
  * parameters, and the texts they show and accept. The fixture builds the layout into a holder and
  * looks parameters up by id, so these tests need no processor. One direction turns plain values
  * into text, the other turns typed text back into values, and the two are checked separately
- * because the parser accepts more forms than the formatter writes.
+ * because the parser accepts more forms than the formatter writes. A further test joins them: a
+ * text the formatter wrote, typed back, must give the value it shows.
  */
 #include "modules/limit/ParameterLayout.h"
 #include "tests/support/LayoutChecks.h"
@@ -22,6 +23,8 @@
     juce::RangedAudioParameter& param (const char* id) { return holder.param (id); }
     juce::String textOf (const char* id, float plain) { return holder.textOf (id, plain); }
     float valueOf (const char* id, const juce::String& text) { return holder.valueOf (id, text); }
+    // The plain value a parameter takes when the text it shows for `plain` is typed back.
+    float readBack (const char* id, float plain) { return valueOf (id, textOf (id, plain)); }
 };
 
 // Goes through CharPointer_UTF8 because a juce::String built from a plain char pointer expects
@@ -119,6 +122,33 @@
     }
 }
 
+TEST_F (LimitLayoutFixture, ShownTextsTypedBackGiveTheValuesTheyShow)
+{
+    struct Row
+    {
+        const char* id;
+        float value;
+        float expected;
+    };
+    // The expected value is the one shown, so it differs from the first where the text rounds. The
+    // levels, times and percentages avoid the defaults, which a text without a value could give.
+    const Row rows[] = {
+        {"in_gain", 6.0f, 6.0f},        {"threshold", -12.0f, -12.0f},
+        {"out_ceiling", -6.5f, -6.5f},  {"release", 250.0f, 250.0f},
+        {"release", 2.5f, 3.0f},        {"stereo_link", 49.5f, 50.0f},
+        {"link", 0.0f, 0.0f},           {"link", 1.0f, 1.0f},
+        {"auto_release", 0.0f, 0.0f},   {"auto_release", 1.0f, 1.0f},
+        {"style", 0.0f, 0.0f},          {"style", 1.0f, 1.0f},
+        {"style", 2.0f, 2.0f},          {"hq", 0.0f, 0.0f},
+        {"hq", 1.0f, 1.0f},             {"hq", 2.0f, 2.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " " + textOf (row.id, row.value));
+        EXPECT_NEAR (readBack (row.id, row.value), row.expected, 1e-2f);
+    }
+}
+
 TEST_F (LimitLayoutFixture, ReleaseSkewPutsOneHundredMillisecondsAtMidTravel)
 {
     // The skewed range gives 1 + 999 · 0.5^(1/0.299851477) = 1 + 999 · 0.0991, which is 100 ms.
